The tests of the internal-error reporter are meant to make sure that an empty line separates the bug-report banner from the diagnostics above it. Today the frame check settles for a single line break before the banner, so it also passes when the banner follows directly on the last message line. The failed-assertion test and the exact-output test have the same blind spot. Please make these tests insist on a real empty line, or on a banner that opens the output. Also cover a diagnostic that quotes source lines, and test the frame check itself with good and bad texts.

EndsInFramedBanner looks at one character in front of the six framed lines: err[err.size() - 6 * kLine - 1] has to be a line break. That proves only that the frame starts on a fresh line. It does not prove that the line above is empty, because the same line break may be the one that ends the last message line. An empty line needs either a second line break just before the first one, or no text before it.

Take the text "error: message" followed directly by kBanner, which starts with a line break of its own. Under the present lines the character before the frame is that line break, the framed lines are intact, and the function returns true, although the banner sits right under the message. With the new condition the function also looks at err[err.size() - 6 * kLine - 2], finds the final 'e' of "message" and returns false. For "error: message\n" followed by kBanner, that character is a line break, so the result stays true.

The start of the text needs care. If the output is kBanner alone, err.size() is exactly 1 + 6 * kLine, and there is no second character to read. The line break is then the first character and forms an empty line by itself, so this case must pass. I therefore read the extra character only when err.size() is greater than 1 + 6 * kLine. The existing condition has already rejected shorter texts, so neither index can wrap around. This matters for the empty list in BannerLines, where I do not want to assume whether the formatter writes a line break for a list without diagnostics. Both outputs satisfy the new condition.

Two other tests share the weakness. InstalledReporterEndsFailedAssertions asks for the assertion message with a line break after it and for a text that ends with kBanner. Those two matchers may overlap on the same line break, so they can both hold with no empty line in between. Adding Truly(EndsInFramedBanner) to the AllOf closes that hole and keeps the existing matchers, which still pin the wording of the banner.

PrintsListThenBanner compares the whole output, but it builds the expected text from the formatter's own output plus kBanner. If the formatted list lost its final line break, the expected text would change along with the real one, and the comparison would still succeed. I therefore assert first that the formatted list ends with a line break. This is safe, because the formatter's default style has print_newline_at_end set to true.

I considered comparing every output with a literal text instead. That would tie these tests to the layout of locations and marker lines, which is the formatter's business. I also considered demanding exactly one empty line, but that would say something about the formatter's trailing line breaks that these tests have no reason to fix. Asking for at least one empty line is what the separation needs.

A predicate that is too lenient goes unnoticed as long as the reporter behaves, so it deserves a plain test that starts no child process. That test should accept the banner alone, after a lone line break and after a finished message line. It should reject an empty text, the frame without its leading line break, and the banner glued to a message. A one-character prefix is worth including, because it is the shortest text for which the new condition reads its extra character. Text after the banner should be rejected too, which the first condition already does: with one more line break at the end, the character it reads is an asterisk.

BannerLines covers an empty list and a long message without a location. A diagnostic in a file takes another path through the formatter, since quoted source lines and a marker line come after the message. I add such a list, check that the quoted line is in the output, and apply the same frame check. The reporter's behaviour does not change, and since it writes the formatted list and then the banner, I expect the stricter checks to pass with it as it stands.

@@ -44,7 +44,10 @@
                   Source{Source::Range{{1, 1}, {1, 5}}, file.get()});
     list.AddIce(diag::System::Resolver, "VESK_ASSERT(Resolver, node != nullptr)",
                 Source{Source::Range{{1, 6}}, file.get()}, file);
-    const std::string expected = diag::Formatter().FormatToString(list) + kBanner;
+    const std::string text = diag::Formatter().FormatToString(list);
+    // The line break that begins the banner makes an empty line only after a finished line.
+    ASSERT_THAT(text, testing::EndsWith("\n"));
+    const std::string expected = text + kBanner;
     ASSERT_THAT(expected, testing::HasSubstr("something went wrong"));
     EXPECT_EXIT(IceReporter(list), testing::ExitedWithCode(1), testing::Eq(expected));
 }
@@ -55,6 +58,10 @@
 bool EndsInFramedBanner(const std::string& err) {
     constexpr size_t kLine = 68 + 1;
     if (err.size() < 1 + 6 * kLine || err[err.size() - 6 * kLine - 1] != '\n') {
+        return false;
+    }
+    // That line break ends an empty line only when it begins the text or follows another one.
+    if (err.size() > 1 + 6 * kLine && err[err.size() - 6 * kLine - 2] != '\n') {
         return false;
     }
     const std::string banner = err.substr(err.size() - 6 * kLine);
@@ -71,7 +78,24 @@
     return banner.substr(4 * kLine, kLine).find("vesk.dev/issues") != std::string::npos;
 }
 
-// The banner as the reporter prints it, after an empty list and after a long message.
+// The frame check itself: a line break that only ends the message line is not an empty line.
+TEST(BannerFrameTest, NeedsEmptyLineBeforeFrame) {
+    const std::string banner = kBanner;
+    const std::string frame = banner.substr(1);
+
+    EXPECT_TRUE(EndsInFramedBanner(banner));
+    EXPECT_TRUE(EndsInFramedBanner("\n" + banner));
+    EXPECT_TRUE(EndsInFramedBanner("error: message\n" + banner));
+
+    EXPECT_FALSE(EndsInFramedBanner(""));
+    EXPECT_FALSE(EndsInFramedBanner(frame));
+    EXPECT_FALSE(EndsInFramedBanner("x" + banner));
+    EXPECT_FALSE(EndsInFramedBanner("error: message" + banner));
+    EXPECT_FALSE(EndsInFramedBanner(banner + "\n"));
+}
+
+// The banner as the reporter prints it, after an empty list, after a long message and after
+// quoted source lines.
 TEST_F(IceReporterDeathTest, BannerLines) {
     EXPECT_EXIT(IceReporter(diag::List{}), testing::ExitedWithCode(1),
                 testing::Truly(EndsInFramedBanner));
@@ -79,6 +103,14 @@
     list.AddError(diag::System::Resolver, std::string(200, 'x'), Source{});
     EXPECT_EXIT(IceReporter(list), testing::ExitedWithCode(1),
                 testing::AllOf(testing::HasSubstr(std::string(200, 'x')),
+                               testing::Truly(EndsInFramedBanner)));
+    auto file = std::make_shared<Source::File>("vesk/reader/reader.cc", "line one\n");
+    diag::List quoted;
+    quoted.AddError(diag::System::Reader, "unexpected word",
+                    Source{Source::Range{{1, 6}, {1, 9}}, file.get()});
+    EXPECT_EXIT(IceReporter(quoted), testing::ExitedWithCode(1),
+                testing::AllOf(testing::HasSubstr("unexpected word"),
+                               testing::HasSubstr("line one"),
                                testing::Truly(EndsInFramedBanner)));
 }
 
@@ -92,7 +124,8 @@
         testing::AllOf(testing::HasSubstr("vesk/cmd/ice_reporter_test.cc:"),
                        testing::HasSubstr("internal compiler error: "
                                           "VESK_ASSERT(Utils, 1 + 1 == 3)\n"),
-                       testing::EndsWith(kBanner)));
+                       testing::EndsWith(kBanner),
+                       testing::Truly(EndsInFramedBanner)));
 }
 
 }  // namespace
